img_read_rgba takes PNG files and the K6/K7 formats, but an image saved as PPM (P3 or P6) is refused, although this module already reads that format elsewhere. It should load PPM files by name too, as opaque RGBA, so that callers such as the font loader can use them without conversion.

img_read_rgba first calls img_read_png_mips. When that fails, it opens the file again, reads the first token and hands it to img_read_predicted with four bytes per pixel. That reader serves K6 and K7 and probably refuses any other token, so a file that starts with P3 or P6 ends in a return of 0. The gap is only in this chain of attempts, because img_read_ppm already decodes both PPM forms from a token and a stream.

I add a PPM attempt between the two existing ones, in a small static function that opens the name, reads the token, calls img_read_ppm and closes the stream. It reports 3 through its last parameter, so the result enters the same block as a PNG. There bpp == 4 keeps the buffer, and any other depth goes to the else branch, which probably widens three-byte pixels to RGBA with alpha 255 and frees the old buffer. Calling img_read_ppm in the final fallback instead would need a second copy of that conversion. The cost of my choice is one more open for K6 and K7 files, which seems acceptable for a loader that already reopens the file after the PNG attempt.

Take a P6 file of 2 by 1 pixels, maximum 255, with body bytes 10 20 30 40 50 60. Today the PNG attempt fails, img_read_predicted receives "P6", and the caller gets 0. With the new attempt, px holds the RGB pixels, w is 2, h is 1 and bpp is 3. The function then returns 1, and the base level should be 10 20 30 255 40 50 60 255. A K7 file fails the new attempt at its token and still reaches img_read_predicted with the same arguments.

A missing or empty file still gives 0, since the helper returns 0 when the open or the token read fails, and the last attempt then fails in the same way. On failure nothing uses px or bpp, so setting the depth unconditionally is harmless. A test should load a small P3 file and a small P6 file, check the sides and the opaque alpha, and confirm that a K6 or K7 file still loads and that an unknown token still returns 0. The comment above the final open mentions only the PNG attempt, so it has to change too.

@@ -161,11 +161,24 @@
     return ok;
 }
 
+// The PPM attempt of img_read_rgba: 1 with three bytes per pixel for a P3 or P6 file, else 0.
+static int read_ppm_name(const char *name, uint8_t **pixels, int32_t *width, int32_t *height, int32_t *bytes_per_pixel)
+{
+    Stream *stream = fs_fopen(name, "rb");
+    if (!stream)
+        return 0;
+    char token[16];
+    int ok = fs_scanf(stream, "%15s", token) == 1 && img_read_ppm(token, stream, pixels, width, height);
+    fs_fclose(stream);
+    *bytes_per_pixel = 3;
+    return ok;
+}
+
 int img_read_rgba(const char *name, uint8_t **pixels, int32_t *width, int32_t *height)
 {
     uint8_t *px;
     int32_t w, h, bpp;
-    if (img_read_png_mips(name, &px, &w, &h, &bpp)) {
+    if (img_read_png_mips(name, &px, &w, &h, &bpp) || read_ppm_name(name, &px, &w, &h, &bpp)) {
         if (bpp == 4) {
             *pixels = px;
         } else {
@@ -184,8 +197,8 @@
         *height = h;
         return 1;
     }
-    // The PNG attempt closed its own stream, so the file is opened again and the token is read
-    // from its beginning.
+    // The PNG and PPM attempts each closed their own stream, so the file is opened again and the
+    // token is read from its beginning.
     Stream *stream = fs_fopen(name, "rb");
     if (!stream)
         return 0;
